The ten-second timing check for speed limits measures a single situation: one task's own limit beside a global limit that is fully used. It does not measure two tasks that each have their own limit with global bandwidth to spare, or a task whose existing limit is raised during the transfer. Add real-time coverage for both. Each task should run at its own limit from the time it is added. After one limit is raised, that task should reach the new rate while the other task's rate stays where it was. The existing checks must stay as strict as they are.

The present test takes one ten-second `Window` and derives two figures from it, `limitedRate` and `totalRate`. The first must lie within ten percent of `own`, the second within ten percent of `global`. This describes a saturated global limit: one task is held down by its own limit and the pair together uses up the rest. The other task's rate is only implied by the total and is not compared with a limit of its own.

That leaves two behaviours unmeasured in real time. One is two tasks with different limits, where neither may slow down or speed up the other. The other is replacing a limit that is already in force with a higher one. The engine supports both: `TaskOptions` carries a `limit`, and `SetTaskLimit` is documented to apply to a running transfer from its next read on. If a task kept its first non-zero rate after a later change, the single window here would still pass, because it never asks for a second rate.

I want one more test with two consecutive windows over the same pair of tasks. Both tasks receive their limits through `options.limit` when they are added, so the first window measures limits that hold from the start. Then one limit is raised and the second window is measured. The alternative is lifting the limit entirely with 0, but the expected rate would then depend on how the two tasks share the global limit. Nothing I know of the engine promises an even split, so that check would have to be vague or could be flaky.

The values have to keep the global limit out of the way. With `before` at 300 KiB/s and `steady` at 450 KiB/s, the sum is 768000 B/s. After the raise to 600 KiB/s the sum is 1075200 B/s, and `global` is 1572864 B/s. Each task is therefore held by its own limit alone in both windows. The global limit is still set, so both kinds of limit are active while the task limits decide the rates.

The body must also outlast the measurement, because a finished task would drag its rate down. At the nominal rates, the raised task reads 3072000 bytes in the first window and 6144000 in the second, about 9.2 million in total. The steady task reads 4608000 bytes twice, which is also about 9.2 million. The short wait for the first bytes adds little, so a body of 20'000'000 bytes leaves ample room. Checking that both tasks are still `Running` at the end makes that assumption explicit.

I keep the ten-second length and the ten percent tolerance. The rate limiter's bucket holds at most a fifth of a second's worth, so a full bucket at the start of a window shifts a ten-second average by about two percent. Shorter windows would save time but would make that burst, and any lag in reported progress, weigh more. The price is about twenty more seconds of running time, which is acceptable for a test that is already labelled slow.

As an example, suppose a raised limit is ignored and the task stays at 307200 B/s. The present checks do not notice, since they look at one limit in one window. The new second window expects 614400 B/s with a tolerance of 61440, so 307200 fails clearly. If the raise leaked into the other task and took it to 614400 B/s, the check around 460800 with a tolerance of 46080 would fail as well.

Both tests need bytes divided by seconds, so that calculation belongs in `Window`, as a rate for each task. The existing test then reads its figures from there, with the total as the sum of the two rates. For 4096000 limited bytes in 10 seconds, `limitedRate` is 409600 B/s both before and after, and its tolerances do not change. The opening comment speaks of a single task limit and a single window, so it has to become plural.

@@ -1,5 +1,5 @@
-// A task's own limit beside the global one, over real transfers and real
-// time: measured over a ten-second window, so it runs apart from the quick
+// Tasks' own limits beside the global one, over real transfers and real
+// time: measured over ten-second windows, so they run apart from the quick
 // tests (label "slow").
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
   int64_t limitedBytes = 0;
   int64_t otherBytes = 0;
   double seconds = 0;
+
+  double LimitedRate() const { return static_cast<double>(limitedBytes) / seconds; }
+  double OtherRate() const { return static_cast<double>(otherBytes) / seconds; }
 };
 
 // Reads both counters at the start and at the end of `length`; the wait
@@ -57,8 +60,8 @@
   // start at once.
   Window window = Measure(engine, limited, other, std::chrono::seconds(10));
 
-  double limitedRate = static_cast<double>(window.limitedBytes) / window.seconds;
-  double totalRate = static_cast<double>(window.limitedBytes + window.otherBytes) / window.seconds;
+  double limitedRate = window.LimitedRate();
+  double totalRate = window.LimitedRate() + window.OtherRate();
   EXPECT_NEAR(limitedRate, static_cast<double>(own), own * 0.1);
   EXPECT_NEAR(totalRate, static_cast<double>(global), global * 0.1);
   EXPECT_EQ(engine.Info(limited)->state, TaskState::Running);
@@ -68,3 +71,36 @@
   std::printf("limited task %.0f B/s (limit %lld), both %.0f B/s (global %lld)\n", limitedRate,
               static_cast<long long>(own), totalRate, static_cast<long long>(global));
 }
+
+TEST(TaskLimitTiming, TwoTaskLimitsHoldApartAndARaisedOneIsReachedWhileTheOtherStays) {
+  const std::string body = PatternBytes(20'000'000);
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
+    ServeResource(request, peer, Resource{body});
+  });
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  // Together the task limits stay below the global one, even after the
+  // raise, so each task is held by its own limit alone.
+  const int64_t global = 1536 * 1024, before = 300 * 1024, after = 600 * 1024, steady = 450 * 1024;
+  engine.SetLimit(global);
+  TaskOptions options;
+  options.connections = 2;
+  options.limit = before;
+  int64_t limited = AddTask(engine, server.Url("/raised.bin"), dir.path(), options);
+  options.limit = steady;
+  int64_t other = AddTask(engine, server.Url("/steady.bin"), dir.path(), options);
+  ASSERT_TRUE(Eventually([&] { return engine.Info(limited)->done > 0 && engine.Info(other)->done > 0; }));
+
+  Window first = Measure(engine, limited, other, std::chrono::seconds(10));
+  EXPECT_NEAR(first.LimitedRate(), static_cast<double>(before), before * 0.1);
+  EXPECT_NEAR(first.OtherRate(), static_cast<double>(steady), steady * 0.1);
+
+  Failure failure;
+  ASSERT_TRUE(engine.SetTaskLimit(limited, after, failure)) << failure.message;
+  Window second = Measure(engine, limited, other, std::chrono::seconds(10));
+  EXPECT_NEAR(second.LimitedRate(), static_cast<double>(after), after * 0.1);
+  EXPECT_NEAR(second.OtherRate(), static_cast<double>(steady), steady * 0.1);
+  // Neither ran out of bytes, which would have lowered its rate.
+  EXPECT_EQ(engine.Info(limited)->state, TaskState::Running);
+  EXPECT_EQ(engine.Info(other)->state, TaskState::Running);
+}
